A refused PWM call can still change a card's PWM. When a register write fails, set_pwm_freq and set_pwm_ratio return -1 but keep the new value for later calls. A failed high-time write also leaves the new period beside the old high time. Separately, enable_pwm releases the axis before the output is off, and overlapping calls can leave the output on with its axis free. A refused frequency or ratio should not be kept, and the previous period should be put back where the card accepts it. The axis should stay held until the output is off. Successful calls keep their results.

The three PWM exports each change two or three things that belong together. For enable_pwm these are the MODE_PWM hold on the card's fourth axis and the control bits. For set_pwm_freq they are the stored frequency, the period register and the high-time register. For set_pwm_ratio they are the stored ratio and the high-time register. On the success path with one caller they end up consistent. My concern is a failed register write, and two enable_pwm calls that overlap.

In set_pwm_freq, pwm.frequency is assigned before anything reaches the card. Both writes are then attempted regardless of each other, and the results are only combined for the return value. Suppose card 1 runs at 1000 Hz with ratio 0.5, which gives a period of 33300 clocks and a high time of 16650. A call with 2000 Hz computes a period of 16650 and a high time of 8325. If the period write succeeds and the high-time write fails, the card has period 16650 and high time 16650, so a 50% output has probably become permanently high. The caller gets -1, and the stored frequency is 2000.

With the new lines, the same failure makes the call write the period of the stored frequency back. The card is then at 33300 and 16650 again, the stored frequency is still 1000, and the caller still gets -1. If the period write itself fails, the high-time write is not attempted. The old high time still fits the old period, and writing the new one would create the very mismatch I want to avoid. The order of the two writes on success does not change: period first, then high time.

set_pwm_ratio has a quieter form of the same problem. A failed read of the period returns before the ratio is stored, and the comment there says so, but a failed write returns after it is stored. Starting again from 1000 Hz and 0.5, a set_pwm_ratio(1, 0.9) whose write fails returns -1 and leaves 16650 on the card, yet keeps 0.9. A later set_pwm_freq(1, 2000) then writes a high time of 14985 instead of 8325, so a refused value takes effect one call later. Assigning pwm.ratio after the successful write makes both failure paths behave alike. No register needs restoring, because this export writes only one.

For the period to put back, I considered reading the register before overwriting it. That adds a device request to every successful call, and a new way for the call to fail. The stored frequency is already there and is protected by the same lock, so I use it. The limit of this choice is a card whose frequency has never been set through this export: what goes back then is the library's default of 1000 Hz. That is probably also what start-up programs, but it still has to be checked. If the restoring write fails too, the card keeps the new period, and the call can do no more than return kRefused. A following set_pwm_ratio still gives a correct duty, since it reads the period from the card.

enable_pwm has an ordering problem. CheckModeInterlock is called with en before the control bits are written, in both directions. That is right for switching on, but when switching off it gives the axis away while the output is still running, so a move on another thread could be let through in between. The call also happens before the card's lock is taken. One thread switching on can take the hold, a second one switching off can release it and write the bits off, and then the first writes them on. The output is on and nothing holds its axis.

I therefore put the rest check, the hold and the write inside the With body, with the hold taken before the write for en 1 and released after it for en 0. CheckMoveAllowed moves in as well, because a call that waits for the lock after checking would act on a stale answer. The body already took the engine's lock inside the card's lock through WriteCardSet, so that nesting is not new. The controller describes its words as atomics, so CheckModeInterlock should add no waiting there. The value returned by WriteCardSet stays unused, as it is now.

Splitting the clock arithmetic into PeriodClocks and HighClocks matters here because the period is now computed for two frequencies, the requested one and the stored one. Both must truncate in the same way, or a restored period could differ from the one originally written. The products are the same as before, so accepted calls write the same counts.

A test should fail only the high-time write of set_pwm_freq, then expect -1, the previous period in its register and the previous frequency in the stored settings. Another should fail the write in set_pwm_ratio and check that the next set_pwm_freq uses the earlier ratio. For enable_pwm, a test should check that MODE_PWM is still set at the moment the off bits are written and clear once the call has returned.

@@ -1,8 +1,10 @@
 // The PWM output of a card: its enable, frequency and duty ratio, written on the calling thread.
 //
-// The PWM shares the card's fourth channel, which must be at rest and is held by MODE_PWM while
-// it is on. Each card keeps its frequency and ratio; one call's store and writes run under that
-// card's lock, so two calls cannot leave the high time of one with the period of the other.
+// The PWM shares the card's fourth channel, which must be at rest. MODE_PWM holds the channel
+// from before the output goes on until after it is off. Each card keeps the frequency and ratio
+// of the last calls that succeeded; a refused call changes neither. One call's hold, store and
+// writes run under that card's lock, so two calls cannot leave the high time of one with the
+// period of the other, nor the output on with its channel free.
 #include <cmath>
 
 #include "KVT6430.h"
@@ -32,6 +34,22 @@
 // A clock count of the period or high time: truncated, within the register.
 int ClockCount(double clocks) { return SaturatingTruncate(clocks); }
 
+int PeriodClocks(double frequency) { return ClockCount(kCardClock / frequency); }
+int HighClocks(int period, double ratio) { return ClockCount(period * ratio); }
+
+// Writes the period of freq and the high time the current ratio gives in it. 0; kRefused when a
+// write failed (the device layer has recorded it). The registers are kept a pair: after a failed
+// period write the high time is left alone, after a failed high-time write the period of the
+// current frequency is put back. Runs under the card's lock; stores nothing.
+int WriteFrequency(int cardno, double freq, const CPwmSettings::Card& current) {
+  const int period = PeriodClocks(freq);
+  if (CardWriteRegister(cardno, CARD_REG_PWM_PERIOD, period) != 0) return kRefused;
+  if (CardWriteRegister(cardno, CARD_REG_PWM_HIGH, HighClocks(period, current.ratio)) == 0) return 0;
+  // The call is refused whether or not this write succeeds.
+  CardWriteRegister(cardno, CARD_REG_PWM_PERIOD, PeriodClocks(current.frequency));
+  return kRefused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,13 +61,16 @@
     if (en != 0 && en != 1) return Refuse(ENABLE_PWM, ERR_PARAM, {cardno, en});
     const int axis = cardno * kPwmAxisOfCard;
     CCardController& controller = theCardSystem.Controller();
-    if (controller.CheckMoveAllowed(axis, ENABLE_PWM) != 1) return kRefused;
-    if (controller.CheckModeInterlock(axis, ENABLE_PWM, en) != 0) return kRefused;
     CCardRegisterSet set;
     set.Set(CARD_INDEX_CONTROL, en == 1 ? static_cast<int32_t>(kControlPwmBits) : 0);
     set.writeMask[CARD_INDEX_CONTROL] = kControlPwmBits;
     return thePwmSettings.With(cardno, [&](CPwmSettings::Card&) {
+      if (controller.CheckMoveAllowed(axis, ENABLE_PWM) != 1) return kRefused;
+      // The channel is taken before the output goes on and released only after the write that
+      // switches it off, so it is never free while the output still uses it.
+      if (en == 1 && controller.CheckModeInterlock(axis, ENABLE_PWM, 1) != 0) return kRefused;
       theCardSystem.Engine().WriteCardSet(cardno, set);
+      if (en == 0 && controller.CheckModeInterlock(axis, ENABLE_PWM, 0) != 0) return kRefused;
       return 0;
     });
   });
@@ -61,12 +82,9 @@
     if (!ValidCard(cardno)) return Refuse(SET_PWM_FREQ, ERR_CARD, {cardno, ErrorParam(freq)});
     if (!FiniteWithin(freq, kMinFrequency, kMaxFrequency)) return Refuse(SET_PWM_FREQ, ERR_PARAM, {cardno, ErrorParam(freq)});
     return thePwmSettings.With(cardno, [&](CPwmSettings::Card& pwm) {
+      if (WriteFrequency(cardno, freq, pwm) != 0) return kRefused;  // nothing stored
       pwm.frequency = freq;
-      const int period = ClockCount(kCardClock / freq);
-      // A failed write of either register fails the call; the device layer has recorded it.
-      const int periodWritten = CardWriteRegister(cardno, CARD_REG_PWM_PERIOD, period);
-      const int highWritten = CardWriteRegister(cardno, CARD_REG_PWM_HIGH, ClockCount(period * pwm.ratio));
-      return periodWritten == 0 && highWritten == 0 ? 0 : kRefused;
+      return 0;
     });
   });
 }
@@ -79,8 +97,10 @@
     return thePwmSettings.With(cardno, [&](CPwmSettings::Card& pwm) {
       int period = 0;
       if (CardReadRegister(cardno, CARD_REG_PWM_PERIOD, &period) != 0) return kRefused;  // nothing stored
+      // A refused ratio must not reach the card through a later set_pwm_freq.
+      if (CardWriteRegister(cardno, CARD_REG_PWM_HIGH, HighClocks(period, ratio)) != 0) return kRefused;
       pwm.ratio = ratio;
-      return CardWriteRegister(cardno, CARD_REG_PWM_HIGH, ClockCount(ratio * period)) == 0 ? 0 : kRefused;
+      return 0;
     });
   });
 }
